The captured-bytes tests build a single message, and its names are compressed. A name that repeats an earlier one therefore stops at a two-byte pointer, and few prefixes cut such a name inside its labels or just before its root byte. A reader that steps one byte too far there could go unnoticed. Please run the name, string, answer and dump checks also on the same records with their names written out in full, keeping the compressed message. A failure should say which of the two messages it came from, and a small check should confirm that the two really differ in how names are written.

The tests take prefixes of the wire bytes that `RichMessage` returns and compare each decoder's result on guarded memory with its result on a plain view. How much they prove depends on where those prefixes cut. `RichMessage` calls `Compressed()` right after `Response(7)`, so from the question onwards the builder replaces any name, or tail of a name, that it has already written with a pointer.

That shapes the cuts. The question writes `aa.bb` in full, because nothing stands before it. The first answer is again owned by `aa.bb`, so its owner is only two bytes, and its target `cc.aa.bb` is the label `cc` followed by a pointer. A prefix can cut through such a pointer, but it cannot cut through the second or third label of that target or drop its root byte, because those bytes are not there. Pointers also lead backwards, so whenever a pointer is captured, the name it leads to is captured as well.

Concrete offsets show the gap. The header takes 12 bytes and the question 11, so the first answer starts at 23. In the compressed message its owner fills 23 and 24, the type, class, TTL and length fill the next 10 bytes, and the target fills 35 to 39, with the pointer in the last two. With names in full, the owner fills 23 to 29 and the target 40 to 49, where byte 49 is the root byte. A prefix of 49 bytes then holds every label of `cc.aa.bb` but not its end. No prefix of the present message puts the CNAME target in that state.

So I want a second message with the same records and no pointers. I give `RichMessage` a `compressed` parameter instead of writing a second builder chain. The list of records then exists once, and a record kind that is added later reaches both messages. The chain has to start from a named `Message`, because `Compressed()` becomes conditional; everything from `Question` on stays as it is. The RRSIG signer is a special case: `Rrsig` puts it into the record as plain bytes, so it is written in full in both messages, and the comment above the function says so.

The compressed message has to stay. It is the one that makes the decoders follow pointers at the edge of the captured bytes, and the new one contains no pointer in any of its names. Replacing one with the other would only swap one blind spot for another.

For running the tests on both messages, the obvious way is an outer loop over the two in each test case. That would indent three test bodies one level deeper and need a `CAPTURE` in each so that a failure shows its message. doctest subcases fit better. A helper, `EitherRichMessage`, opens two subcases and returns the message that belongs to the one entered. doctest runs the calling test case once per subcase and reports the subcase name with a failure, which covers the existing `FAIL` texts too, although they only mention an offset and a length. Each test case then changes in just the line that fetches its message.

Subcases work inside a function called from a test case, because doctest tracks them per run and not per lexical block. Each run starts the test case from the top, so a `QuietBench` created before the message is fetched is new for each message. No parser state carries over from the compressed run to the other one.

The walk over the answers passes a literal 23 as its starting offset. That number stays right for both messages, but only because the question holds the first name, which has nothing earlier to point to. Since this is now an assumption about two messages, I name the offset `kAnswersAt` and put the reason in its comment. The 6 stays a literal in the walk, because the number of answers does not depend on how names are written.

Nothing would fail if the parameter were ignored by mistake: both subcases would check the same bytes and pass. So one more test case pins the difference. Reading a name at 23 must give `aa.bb` from both messages, but it must leave the offset at 25 in the compressed one and at 30 in the other. The CNAME target must read as `cc.aa.bb` from 35 to 40 and from 40 to 50 respectively. These values follow from the wire format and from the promise of `GetName` to move the offset past the item. They also confirm that an answer really starts at `kAnswersAt`.

I leave the comparisons themselves alone. They set the guarded view against the plain view of the same prefix and never expect a particular text or error code, so they hold for any message as long as the decoders depend only on the captured bytes. For the 49-byte prefix, a name read at 40 probably ends in `kRanOut` on both views, but the test only requires that they agree. If a decoder did fetch the missing root byte from memory directly, the guarded copy would fault at that point.

The cost is some running time. The message with names in full is longer, and the name and string test tries every start in every prefix, so its work grows roughly with the square of the length. For a message of a dozen records that is still small. The opening comment of the file speaks of one message, which is no longer true, so it has to describe both. No decoder and no support header needs to change, because `Message`, `Compressed()` and `Decoded` already offer what this takes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the name, string, answer and dump decoders never read past the captured bytes. Every
- * prefix of one message rich in record kinds is copied into GuardedBytes, which ends where
- * readable memory ends. Each decoder's result on that copy must match its result on a plain view
+ * prefix of a message rich in record kinds is copied into GuardedBytes, which ends where readable
+ * memory ends. The message comes in two spellings, with compressed names and with names in full,
+ * and each decoder meets both. Its result on the guarded copy must match its result on a plain view
  * of the same prefix, and a read past the end would fault instead of matching. Views that fail
  * along the way are reset with Renew before the next decoder uses them.
  */
@@ -28,10 +29,13 @@
   return view;
 }
 
-// One record of each kind that a decoder looks into, with and without pointers.
-std::string RichMessage() {
-  return Response(7)
-      .Compressed()
+// One record of each kind that a decoder looks into. With `compressed`, a name that repeats an
+// earlier one, or the end of one, goes on with a pointer; otherwise every name is written label by
+// label, down to its root byte. The signer in the RRSIG record is written in full either way.
+std::string RichMessage(bool compressed) {
+  Message message = Response(7);
+  if (compressed) message.Compressed();
+  return message
       .Question("aa.bb", kA)
       .Answer("aa.bb", Cname("cc.aa.bb"))
       .Answer("cc.aa.bb", A("192.0.2.1"))
@@ -48,14 +52,40 @@
       .Wire();
 }
 
+// Where the answers begin: behind the header and the question for aa.bb. The question holds the
+// first name of the message, which has nothing to point to, so the offset fits both spellings.
+constexpr int kAnswersAt = 23;
+
+// The rich message in either spelling. A test case that calls this runs once for each, because
+// doctest enters one of the subcases per run; a failure is reported with the name of the subcase.
+std::string EitherRichMessage() {
+  bool compressed = true;
+  SUBCASE("compressed names") {}
+  SUBCASE("names in full") { compressed = false; }
+  return RichMessage(compressed);
+}
+
 // A view may have failed before the next decoder looks at it.
 void Renew(const IOVec& view) { view.ok = true; }
 
 }  // namespace
 
+TEST_CASE("the first answer has the same names in both spellings, but not the same bytes") {
+  const QuietBench bench(0);
+  const std::string compressed = RichMessage(true);
+  const std::string in_full = RichMessage(false);
+  // The owner is a pointer of 2 bytes, or 7 bytes of labels and root.
+  CHECK(NameAt(bench, compressed, kAnswersAt) == Decoded{kDecoded, 25, "aa.bb"});
+  CHECK(NameAt(bench, in_full, kAnswersAt) == Decoded{kDecoded, 30, "aa.bb"});
+  // The target stands behind 10 bytes of type, class, TTL and length. It is a label and a pointer,
+  // 5 bytes together, or 10 bytes of labels and root.
+  CHECK(NameAt(bench, compressed, 35) == Decoded{kDecoded, 40, "cc.aa.bb"});
+  CHECK(NameAt(bench, in_full, 40) == Decoded{kDecoded, 50, "cc.aa.bb"});
+}
+
 TEST_CASE("names and strings read no byte behind the captured ones, wherever they start") {
   const QuietBench bench(0);
-  const std::string message = RichMessage();
+  const std::string message = EitherRichMessage();
   for (size_t length = 0; length <= message.size(); ++length) {
     const std::string prefix = Prefix(message, length);
     const GuardedBytes guarded(prefix);
@@ -78,23 +108,23 @@
 
 TEST_CASE("the walk over the answers reads no byte behind the captured ones") {
   const QuietBench bench(0);
-  const std::string message = RichMessage();
+  const std::string message = EitherRichMessage();
   for (size_t length = 0; length <= message.size(); ++length) {
     CAPTURE(length);
     const std::string prefix = Prefix(message, length);
     const GuardedBytes guarded(prefix);
     std::string summary;
     std::string plain_summary;
-    // 23 is the header plus the question for aa.bb, and 6 is the number of answers, so the walk
-    // covers all of them as far as each prefix reaches.
-    CHECK(bench.parser.ParseResponse(&summary, nullptr, View(guarded), 23, 6, true, "") ==
-          bench.parser.ParseResponse(&plain_summary, nullptr, test::View(prefix), 23, 6, true, ""));
+    // 6 is the number of answers in both spellings, so the walk covers all of them as far as each
+    // prefix reaches.
+    CHECK(bench.parser.ParseResponse(&summary, nullptr, View(guarded), kAnswersAt, 6, true, "") ==
+          bench.parser.ParseResponse(&plain_summary, nullptr, test::View(prefix), kAnswersAt, 6, true, ""));
     CHECK(summary == plain_summary);
   }
 }
 
 TEST_CASE("the dump reads no byte behind the captured ones") {
-  const std::string message = RichMessage();
+  const std::string message = EitherRichMessage();
   const auto dump = [](const IOVec& view) {
     const QuietBench bench(5);
     DnsHeader header{};
